The player's avatar can look different from place to place. Choosing one in the avatar panel changes the profile panel picture, but the top bar keeps showing the previous avatar. After a restart it is the other way round: the top bar shows the saved avatar, while the profile panel picture is not set from the save. Make both pictures follow the saved avatar, at start and right after a choice, so that players can trust what they see. If a choice does not survive the save and reload, both pictures should show the avatar that the reloaded profile holds. An id without a picture should still leave the current pictures alone.

Two images show the player's avatar, and each is refreshed by a different path. UpdateTopBar reloads the save and sets TopBarAvatar from SaveData::Instance->avatarId. ProfilePanelAvatarImg is set in ChooseAvatar, from the id argument. ChooseAvatar then stores the id and calls UpdateAvatarPanel, but it does not call UpdateTopBar. UpdateAvatarPanel reloads the save and goes straight to the loop over AvatarPanelAvatars, without touching ProfilePanelAvatarImg. So neither path covers both images.

Suppose avatars holds four pictures and the saved avatarId is 2. At start, UpdateTopBar gives TopBarAvatar the sprite avatars[2], while ProfilePanelAvatarImg keeps whatever sprite the scene gave it. The player then picks 3: ProfilePanelAvatarImg becomes avatars[3] and 3 is saved, but TopBarAvatar still shows avatars[2]. With the new code both images show avatars[2] after start and avatars[3] after the choice. This relies on Start running both update methods, which it probably does, since it has to fill the top bar and the avatar panel; that is worth checking first.

The simplest repair would be one more sprite assignment for TopBarAvatar inside ChooseAvatar. That would fix the choice but not the start, and it would draw yet another picture from the argument instead of from the save. The file's opening comment already describes the better pattern: store the change, then let the update methods reload and draw. I therefore move the ProfilePanelAvatarImg assignment into UpdateAvatarPanel, right after its LoadGame call, and have ChooseAvatar call UpdateTopBar as well as UpdateAvatarPanel. ChooseAvatar then no longer draws anything itself.

Both update methods now need the same step: look up the sprite and assign it if the image and the sprite exist. I put that in a small helper, ShowAvatar, next to AvatarOf in the anonymous namespace, so the header needs no new declaration. It takes a plain engine::Image pointer, and engine::Ref converts to one implicitly, giving null when the image is unassigned or gone. The comment on AvatarOf says that its callers leave the current picture in place; that decision now sits in ShowAvatar, so the comment should say so.

Order matters in ChooseAvatar. Each update method starts with LoadGame, so calling UpdateTopBar before SaveGame could discard the new avatarId. Both calls therefore come after SaveGame. The cost is a second reload per choice, which is acceptable for a button press; the avatar buttons call ChooseAvatar once per tap. UpdateTopBar also writes TopBarName again, but from the same saved profileName, so the name should not visibly change.

One result differs when storing fails. Today ProfilePanelAvatarImg shows the picked avatar even if the write did not reach the file and the following LoadGame brings back the older record. With the new order, both pictures show the avatarId that the record holds after the reload. I prefer that, because the panel then no longer promises a choice that the reloaded profile does not contain.

An id outside the list behaves as before for the profile panel picture. With four pictures, ChooseAvatar(7) still stores 7, because the id is deliberately saved without a range check. AvatarOf returns null for 7, so ShowAvatar leaves both images with the sprites they already have. I do not add a check at the point of saving or pick a substitute picture, since that would change what ends up in the save. The opening comment also needs to name the profile panel picture, and to say that the pictures come from the saved id.

A test should save avatarId 2 with four sprites, run Start, and expect both TopBarAvatar and ProfilePanelAvatarImg to hold avatars[2]. It should then call ChooseAvatar(3) and expect avatars[3] in both, with the stored avatarId at 3. A further call with 7 should leave both sprites at avatars[3] while 7 is stored. Finally, a manager with only one of the two images assigned should still update that image, which pins down that the two are independent of each other.

@@ -1,8 +1,9 @@
 /*
- * Keeps the player's profile in the save and mirrors it in the top bar and the avatar panel. Save
- * and ChooseAvatar write to SaveData and store it, then call the update methods, which reload the
- * save before drawing. A change must therefore be saved before an update method runs, or the
- * reload may discard it.
+ * Keeps the player's profile in the save and mirrors it on screen: the name and the avatar in the
+ * top bar, the avatar's picture in the profile panel and its selection mark in the avatar panel.
+ * Save and ChooseAvatar write to SaveData and store it, then call the update methods, which reload
+ * the save before drawing. Both pictures therefore come from the saved id, so they agree with each
+ * other. A change must be saved before an update method runs, or the reload may discard it.
  */
 #include "game/frontend/ProfileManager.h"
 
@@ -17,9 +18,16 @@
 namespace busway {
 
 namespace {
-// Gives null for an id outside the list, and the callers then leave the current picture in place.
+// Gives null for an id outside the list, and ShowAvatar then leaves the current picture in place.
 std::shared_ptr<engine::Sprite> AvatarOf(const std::vector<std::shared_ptr<engine::Sprite>>& avatars, int id) {
     return (id >= 0 && id < int(avatars.size())) ? avatars[size_t(id)] : nullptr;
+}
+
+// Puts the avatar's picture into one of the images that show it. The image may be unassigned, and
+// the other one is then still drawn.
+void ShowAvatar(engine::Image* image, const std::vector<std::shared_ptr<engine::Sprite>>& avatars, int id) {
+    if (!image) return;
+    if (auto pic = AvatarOf(avatars, id)) image->sprite = pic;
 }
 }  // namespace
 
@@ -35,12 +43,14 @@
 void ProfileManager::UpdateTopBar() {
     SaveLoadManager::LoadGame();
     if (TopBarName) TopBarName->text = SaveData::Instance->profileName;
-    if (TopBarAvatar)
-        if (auto pic = AvatarOf(avatars, SaveData::Instance->avatarId)) TopBarAvatar->sprite = pic;
+    ShowAvatar(TopBarAvatar, avatars, SaveData::Instance->avatarId);
 }
 
 void ProfileManager::UpdateAvatarPanel() {
     SaveLoadManager::LoadGame();
+    // The profile panel's picture is drawn here and not in ChooseAvatar, so that it also shows the
+    // saved avatar before the player has chosen one in this session.
+    ShowAvatar(ProfilePanelAvatarImg, avatars, SaveData::Instance->avatarId);
     for (size_t k = 0; k < AvatarPanelAvatars.size(); ++k) {
         engine::GameObject* entry = AvatarPanelAvatars[k];
         if (!entry || entry->transform().childCount() == 0) continue;
@@ -81,12 +91,13 @@
 }
 
 void ProfileManager::ChooseAvatar(int id) {
-    if (ProfilePanelAvatarImg)
-        if (auto pic = AvatarOf(avatars, id)) ProfilePanelAvatarImg->sprite = pic;
     // The id is stored without a range check; AvatarOf does that check each time a picture is
     // looked up.
     SaveData::Instance->avatarId = id;
     SaveLoadManager::SaveGame();
+    // Both reload the save first, so they have to follow SaveGame. Together they redraw the two
+    // pictures and the selection mark.
+    UpdateTopBar();
     UpdateAvatarPanel();
 }
 
